A caption in the header panel that is wider than its label is simply cut off at the label's edge. A long hero name therefore loses some of its letters, and the header gives no sign of it. We want a caption that is too wide to be drawn in a smaller size so that the whole text fits, down to a smallest size that is still readable. Captions that already fit keep their present size, and full size comes back when a shorter caption follows. The shadow has to match its label at every size, and the label's text itself must stay complete.

Every header caption change is meant to go through `SetCaption`, and today that function only copies the string to the shadow and to the label. Nothing there looks at how wide the text is. `MakeLabel` gives each label a fixed rectangle with `setGeometry` and a fixed font with `setFont`, so the room for a caption and the size of its letters are both settled before any real text arrives. A `QLabel` without word wrap paints one line and clips whatever goes past its own rectangle, so a wide caption loses letters without any notice.

The hero name is the caption most likely to suffer, because the user types it. The other captions are probably short and predictable, but they share the same path through `SetCaption`. If the fitting happens there, they all get it without a special case for the name, and a caption that already fits is drawn as before.

The obvious alternative is to elide the text with an ellipsis. I decide against it because `label->text()` would then no longer be the caption that was passed in. The set-up loop itself reads `label->text()` back to fill the shadow, and other code or tests may well compare a label's text with the hero's name. Eliding also still hides letters. Making the label wider is no better, since the header is laid out in fixed pixels. A smaller font keeps both the text and the geometry intact.

The fitting needs a starting size, and the label's current font cannot supply it. Once a long caption has reduced the font, the font only knows the reduced size, and starting from there would let the letters shrink but never grow again. I therefore record the original pixel size on the label in `MakeLabel`, right beside the `setFont` call, as a dynamic property. That needs no new member in the window class, and it puts the size next to the font it comes from. A constant holds the property's name, so the writing and the reading side cannot drift apart.

`FittingFont` takes the label's font, sets it to the recorded size and measures the caption with `QFontMetrics::horizontalAdvance` against the width of `contentsRect`. While the caption is too wide and the size is above 9 pixels, it goes down one pixel and measures again. I prefer this to computing a ratio in one step, because hinting and rounding keep text width from being exactly proportional to the pixel size. The loop runs only a few times for header-sized fonts, and captions change rarely, so the cost does not matter.

As an example, take a label 200 pixels wide that was made at 16 pixels, and a caption that measures 260 pixels at that size. Under the present lines it is drawn at 16, and about 60 pixels of it are lost. With the fitting, and assuming the width scales roughly with the size, 13 pixels gives about 211, which is still too wide, and 12 gives about 195, which fits, so the caption is drawn whole at 12. If a caption of 90 pixels follows, the search starts again from the recorded 16, the first measurement already fits, and the label is back at full size.

The shadow must get exactly the same font as the label. If only the label shrank, the two texts would no longer line up, and the shadow would look like a second, larger caption behind the first. I measure once, on the label, and set the result on both. The shadow's rectangle comes from the same place moved by one pixel, so a font that fits the label also fits the shadow.

There are two limits to consider. A caption that is too wide even at 9 pixels is drawn at 9 and is still clipped; going lower would only swap missing letters for unreadable ones. A caption whose advance equals the available width counts as fitting, because the comparison is `<=`. An empty caption has zero width and keeps the full size.

The placeholders need no separate handling. The loop at the end of the header set-up already passes each label's own text through `SetCaption`, and by then the label has its geometry, its font and the recorded size. The comment in that loop and the one above `SetCaption` speak only of equal text, so both should mention the size as well.

A test should measure with `QFontMetrics` instead of expecting fixed sizes, because the fonts differ between machines. It should set a name that is somewhat too wide and check that the label's font is smaller than before, that the text now fits, that `text()` returns the full name, and that the shadow has the same pixel size. It should then set a short name and expect the original size again. An extremely long name should stop at 9 pixels.

@@ -9,8 +9,19 @@
 #include "ui/portraitimage.h"
 
 #include <QAction>
+#include <QFont>
+#include <QFontMetrics>
+#include <QVariant>
 
 namespace {
+
+// A caption too wide for its label is drawn smaller, but never below this pixel size, where the
+// text would stop being readable.
+constexpr int SmallestCaptionPixelSize = 9;
+
+// The dynamic property in which a label keeps the pixel size it was made with. The label's font
+// holds a smaller size while a long caption is shown, so the font alone cannot tell.
+constexpr char CaptionPixelSizeProperty[] = "captionPixelSize";
 
 // Pixel sizes keep the text matched to the header's fixed pixel geometry.
 QFont HeaderFont(int pixelSize, bool bold) {
@@ -36,6 +47,27 @@
     return shadow;
 }
 
+// True when the caption, drawn in the font, is no wider than the given width in pixels.
+bool CaptionFits(const QFont &font, const QString &caption, int width) {
+    return QFontMetrics(font).horizontalAdvance(caption) <= width;
+}
+
+// The font for a caption in a label: the label's font at the size it was made with, or at the
+// largest smaller size that keeps the whole caption inside the label. A caption too wide even at
+// the smallest size gets that size and is still cut off.
+QFont FittingFont(const QLabel *label, const QString &caption) {
+    const int width = label->contentsRect().width();
+    int pixelSize = label->property(CaptionPixelSizeProperty).toInt();
+    QFont font = label->font();
+    font.setPixelSize(pixelSize);
+    // Text width is not exactly proportional to the pixel size, so each size is measured.
+    while (pixelSize > SmallestCaptionPixelSize && !CaptionFits(font, caption, width)) {
+        --pixelSize;
+        font.setPixelSize(pixelSize);
+    }
+    return font;
+}
+
 // Label is QLabel for plain captions and TClickLabel where a double-click must start an edit. The
 // placeholder text stays until the hero's first events replace it.
 template <typename Label>
@@ -45,6 +77,9 @@
     label->setObjectName(name);
     label->setGeometry(place);
     label->setFont(font);
+    // Fitting a caption starts from this size every time, so a short caption that follows a long
+    // one is back at full size.
+    label->setProperty(CaptionPixelSizeProperty, font.pixelSize());
     label->setAlignment(align);
     label->setText(placeholder);
     return label;
@@ -120,7 +155,7 @@
                                                    {lblGoldShd, lblGold}};
     for (const auto &[shadow, label] : pairs) {
         // The shadows were made without text. This copies each label's placeholder to its shadow,
-        // so both show the same caption from the start.
+        // so both show the same caption from the start, in a size that fits the label.
         SetCaption(shadow, label, label->text());
         // Raising each label keeps it over its own shadow.
         label->raise();
@@ -136,9 +171,14 @@
     connect(imgFrame, &TClickLabel::doubleClicked, PicCustom1, &QAction::trigger);
 }
 
-// The shadow and the label must always carry the same text. Every caption change goes through here
-// to keep the pair in step.
+// The shadow and the label must always carry the same text in the same size. Every caption change
+// goes through here to keep the pair in step. A caption too wide for the label gets a smaller
+// font; the text itself is never shortened.
 void TfrmMain::SetCaption(QLabel *shadow, QLabel *label, const QString &caption) {
+    // The shadow is as large as its label, so a font that fits the label fits the shadow too.
+    const QFont font = FittingFont(label, caption);
+    shadow->setFont(font);
+    label->setFont(font);
     shadow->setText(caption);
     label->setText(caption);
 }
